The summary page tests check that the final model's results survive a page on only one road, the plain page. The break line test looks only at the printed line, and the no-page test looks only at the missing file and the report. A break or an early return that disturbs the fit, coefficients, standard errors or residuals would go unnoticed. Check those results on the break line and no-page roads too, and make a no-page failure say which road it came from. Also cover a break observation of three digits and a break value of 0 with leading values dropped.

The promise that matters here is that PRESTAT leaves the final model's results as they were. Today only TheFinalModelsResultsStayAsTheyWere holds the program to it. That test copies R, VARRES, ASOS, IDFRES, NRES, NPMOD, two coefficients, two standard errors and the residuals into about a dozen locals, calls PRESTAT(1), and compares each of them afterwards.

BreakLine and NoPage also call PRESTAT, several times each, but they never look at those results. BreakLine sets CHOWRES.IBREAK, NDROPD and the calendar fields, and then examines only the lines of STAT.HTM that contain BREAKPOINT. NoPage examines only whether STAT.HTM exists and how often one message stands in the report. A fault that shows only when a break is set, or only on an early return, therefore passes.

The cause is mostly the shape of the first test. Its comparison is tied to its own local variables, so any other test that wants the same guarantee has to repeat some fifteen lines. I want the results held as one value that a test can take before a call and compare after it. Extending the guarantee to another road then costs two lines.

I put that into a small struct, FinalResults, with a function that fills it from the records and another that compares the present state with an earlier copy. They are free functions in the anonymous namespace rather than members of the fixture, because they need nothing from it: RSQOUT, SERIESRUN, IMMODEL, YW and DATSET are all globals. The fit part uses RSQOUT.value(), which the test of an estimate with its own fit already uses to take a Fit.

The five fields of a fit get a comparison of their own, expect_same_fit. The planted values in AnEstimateWithItsOwnFitLeavesTheCurrentFitAlone need exactly that comparison against RSQOUT, so its five separate checks become one call over the same five fields. I leave the later checks of that test against the fit of the residuals as they are. They compare NPMOD with the starting fit and not with what FITSTAT returns, and I do not want to assume that FITSTAT hands NPMOD through.

The comparisons stay exact, with EXPECT_EQ on doubles and no tolerance. A restore puts back the same bits, and the first test already demands that. Coefficients and standard errors become vectors of two elements, whose equality is exact as well. For the residuals I keep the loop that stops at the first difference and reports its index, because printing two whole vectors would be much harder to read.

The end of the first test needs care. After the comparison it runs BJES and expects the coefficient and ASOS to move, which shows that the restore has something to undo. Those two checks use the locals par1 and asos, so they have to read before.par[0] and before.fit.ASOS instead. Their meaning does not change: the first coefficient and the sum held before the page must both differ after a further estimation.

In BreakLine I take the copy once, before the loop, and compare after every case. A copy taken inside the loop would also catch a change, but comparing with the state before the first page additionally shows that nothing accumulates over several pages. The loop changes the break and calendar fields between cases, and none of these is in the copy, so the comparison stays valid. I expect it to hold because the restore probably does not depend on the break, which only adds a line to the page.

The break cases have two gaps worth closing. The observations printed so far are 7, 40 and 29, so none has three digits. With IBREAK 97 and NDROPD 6 the sum is 103, and the expected text ends in "POINT: 103:1958 / 2". The present cases show the number right-aligned in four columns, as in "   7" and "  40", so 103 takes one leading blank. This case also makes the dropped values carry the sum from two digits to three.

The other gap is IBREAK 0 together with dropped values. The only case without a line today has IBREAK 1 and NDROPD 3. With IBREAK 0 and NDROPD 4 the sum is again 4, and again no line is expected. If the program ever tested the sum instead of the break itself, both cases would print a line and fail. The first test already runs without a break and finds no BREAKPOINT on its page, so the expectation for 0 rests on behaviour that is already checked.

NoPage becomes a table of three roads: R at 0.99995, MODE 6 with R at 0.9, and INTERM 1 with R at 0.9. These are the same states in the same order as today. At present the existence check after the last two calls is shared, so a page wrongly written in mode 6 fails after the intermittent call, and the failure does not say which of the two wrote it. With one check per road under SCOPED_TRACE, the same fault is reported under "run mode 6".

Within each road I plant R first and take the copy afterwards, because the planted R is part of the state that PRESTAT must leave alone. Suppose a fault made the mode 6 road refit the model and left the first coefficient moved from 0.40 to 0.45. Under the present checks the test passes, since no page is written and the message count stays at 1. With the comparison, the coefficient vectors differ and the test fails on that road.

The report message can be counted per road as well. testing::read_file puts out what the open units hold before it reads, so DETAILS.HTM can be read while unit 14 is still open. The expected running count is 1 after each of the three roads, because only the near-perfect fit adds the message. I keep the final count on the closed report too, so the check that exists today still stands. The present comment says that the other two roads put nothing in the report, which is more than any check shows. I word the new comment around this one message.

What remains to be confirmed by running the tests is that the early returns really touch none of the compared values. Everything in the file's opening comment and in the first test points that way, and if one of them does disturb a value, that is precisely what these tests should reveal. I also extend the opening comment, since it describes the roads without a page but does not say that they keep the results.

@@ -1,7 +1,8 @@
 // The executive summary page: its pass through the estimation stage shows the final model and
 // leaves the final model's results as they were (statistics, degrees of freedom,
-// coefficients, standard errors and residuals), the break line with the break's observation
-// and the new start, and the roads that write no page.
+// coefficients, standard errors and residuals), with a break or without; the break line with
+// the break's observation and the new start; and the roads that write no page, which leave
+// those results alone too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,12 +85,47 @@
     }
 };
 
+// The final model's results as the records hold them: the fit, NRES, the two coefficients of
+// the fixture's model with their standard errors, and the residuals.
+struct FinalResults {
+    Fit fit;
+    int32_t nres = 0;
+    std::vector<double> par, se, resid;
+};
+
+FinalResults final_results() {
+    FinalResults s;
+    s.fit = RSQOUT.value();
+    s.nres = SERIESRUN.NRES;
+    for (int32_t i = 1; i <= 2; ++i) {
+        s.par.push_back(IMMODEL.IM_PAR(i, 1));
+        s.se.push_back(IMMODEL.IM_SE(i, 1));
+    }
+    s.resid.assign(&YW(1), &YW(1) + DATSET.NOB);
+    return s;
+}
+
+void expect_same_fit(const Fit& now, const Fit& before) {
+    EXPECT_EQ(now.R, before.R);
+    EXPECT_EQ(now.VARRES, before.VARRES);
+    EXPECT_EQ(now.ASOS, before.ASOS);
+    EXPECT_EQ(now.IDFRES, before.IDFRES);
+    EXPECT_EQ(now.NPMOD, before.NPMOD);
+}
+
+// Expects the records to hold the results BEFORE still, to the last bit.
+void expect_same_results(const FinalResults& before) {
+    const FinalResults now = final_results();
+    expect_same_fit(now.fit, before.fit);
+    EXPECT_EQ(now.nres, before.nres);
+    EXPECT_EQ(now.par, before.par);
+    EXPECT_EQ(now.se, before.se);
+    ASSERT_EQ(now.resid.size(), before.resid.size());
+    for (std::size_t i = 0; i < now.resid.size(); ++i) ASSERT_EQ(now.resid[i], before.resid[i]) << i + 1;
+}
+
 TEST_F(SummaryPageTest, TheFinalModelsResultsStayAsTheyWere) {
-    const double r = RSQOUT.R, varres = RSQOUT.VARRES, asos = RSQOUT.ASOS;
-    const int32_t df = RSQOUT.IDFRES, nres = SERIESRUN.NRES, np = RSQOUT.NPMOD;
-    const double par1 = IMMODEL.IM_PAR(1, 1), par2 = IMMODEL.IM_PAR(2, 1);
-    const double se1 = IMMODEL.IM_SE(1, 1), se2 = IMMODEL.IM_SE(2, 1);
-    std::vector<double> resid(&YW(1), &YW(1) + DATSET.NOB);
+    const FinalResults before = final_results();
 
     PRESTAT(1);
     EXPECT_EQ(IER, 0);
@@ -101,23 +137,13 @@
     EXPECT_NE(p.find("</html>"), std::string::npos);
     EXPECT_EQ(p.find("BREAKPOINT"), std::string::npos);
 
-    EXPECT_EQ(RSQOUT.R, r);
-    EXPECT_EQ(RSQOUT.VARRES, varres);
-    EXPECT_EQ(RSQOUT.ASOS, asos);
-    EXPECT_EQ(RSQOUT.IDFRES, df);
-    EXPECT_EQ(SERIESRUN.NRES, nres);
-    EXPECT_EQ(RSQOUT.NPMOD, np);
-    EXPECT_EQ(IMMODEL.IM_PAR(1, 1), par1);
-    EXPECT_EQ(IMMODEL.IM_PAR(2, 1), par2);
-    EXPECT_EQ(IMMODEL.IM_SE(1, 1), se1);
-    EXPECT_EQ(IMMODEL.IM_SE(2, 1), se2);
-    for (int32_t t = 1; t <= DATSET.NOB; ++t) ASSERT_EQ(YW(t), resid[static_cast<std::size_t>(t - 1)]) << t;
+    expect_same_results(before);
 
     // What the restore undoes: an estimate of this model moves it.
     int32_t out = 0;
     BJES(0, SERIESRUN.NRES, 91, out);
-    EXPECT_NE(IMMODEL.IM_PAR(1, 1), par1);
-    EXPECT_NE(RSQOUT.ASOS, asos);
+    EXPECT_NE(IMMODEL.IM_PAR(1, 1), before.par[0]);
+    EXPECT_NE(RSQOUT.ASOS, before.fit.ASOS);
 }
 
 // An estimate that keeps its own fit (the pages' estimates of a model beside the final one)
@@ -131,11 +157,7 @@
     int32_t out = 0;
     BJES(0, SERIESRUN.NRES, 91, out, fit);
     ASSERT_EQ(IER, 0);
-    EXPECT_EQ(RSQOUT.R, planted.R);
-    EXPECT_EQ(RSQOUT.VARRES, planted.VARRES);
-    EXPECT_EQ(RSQOUT.ASOS, planted.ASOS);
-    EXPECT_EQ(RSQOUT.IDFRES, planted.IDFRES);
-    EXPECT_EQ(RSQOUT.NPMOD, planted.NPMOD);
+    expect_same_fit(RSQOUT.value(), planted);
 
     EXPECT_EQ(fit.NPMOD, start.NPMOD);
     EXPECT_NE(fit.ASOS, start.ASOS) << "the estimate moved the model";
@@ -204,8 +226,13 @@
         {5, 2, 1957, 3, 12, " A SIGNIFICANT BREAKPOINT IN PARAMETERS WAS FOUND AT TIME POINT:   7:1957 / 3"},
         {40, 0, 1960, 11, 12, " A SIGNIFICANT BREAKPOINT IN PARAMETERS WAS FOUND AT TIME POINT:  40:1960 /11"},
         {29, 0, 1899, 1, 1, " A SIGNIFICANT BREAKPOINT IN PARAMETERS WAS FOUND AT TIME POINT:  29:1899"},
+        // The dropped values carry the observation to three digits.
+        {97, 6, 1958, 2, 12, " A SIGNIFICANT BREAKPOINT IN PARAMETERS WAS FOUND AT TIME POINT: 103:1958 / 2"},
+        // No break, whatever was dropped.
         {1, 3, 1957, 3, 12, ""},
-    };
+        {0, 4, 1957, 3, 12, ""},
+    };
+    const FinalResults before = final_results();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ibreak);
         CHOWRES.IBREAK = c.ibreak;
@@ -222,24 +249,39 @@
             EXPECT_EQ(l.substr(0, l.find_last_not_of(' ') + 1), c.line);
         }
         EXPECT_EQ(found, *c.line != '\0');
-    }
-}
-
+        expect_same_results(before);
+    }
+}
+
+// The roads that write no page leave the final model's results as they were. The report says
+// that there is no page for a near-perfect fit; the other roads do not add that message.
 TEST_F(SummaryPageTest, NoPage) {
-    // A near-perfect fit: the report says so and no page is written.
-    RSQOUT.R = 0.99995;
-    PRESTAT(1);
-    EXPECT_FALSE(std::filesystem::exists(file("STAT.HTM")));
-    // Run mode 6 and intermittent data: no page, nothing in the report.
-    RSQOUT.R = 0.9;
-    MODE = 6;
-    PRESTAT(1);
-    MODE = 0;
-    RUNCTL.INTERM = 1;
-    PRESTAT(1);
-    EXPECT_FALSE(std::filesystem::exists(file("STAT.HTM")));
-    const std::string r = report();
-    EXPECT_EQ(testing::count_of(r, " PRESTAT.HTM IS NOT AVAILABLE FOR MODELS THAT HAVE AN R-SQUARED > .9999 "), 1);
+    struct Road {
+        const char* name;
+        double r;
+        int32_t mode, interm;
+        int messages;  // how many the road adds to the report
+    };
+    const Road roads[] = {
+        {"near-perfect fit", 0.99995, 0, 0, 1},
+        {"run mode 6", 0.9, 6, 0, 0},
+        {"intermittent data", 0.9, 0, 1, 0},
+    };
+    const std::string message = " PRESTAT.HTM IS NOT AVAILABLE FOR MODELS THAT HAVE AN R-SQUARED > .9999 ";
+    int messages = 0;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        RSQOUT.R = road.r;
+        MODE = road.mode;
+        RUNCTL.INTERM = road.interm;
+        const FinalResults before = final_results();
+        PRESTAT(1);
+        EXPECT_FALSE(std::filesystem::exists(file("STAT.HTM")));
+        expect_same_results(before);
+        messages += road.messages;
+        EXPECT_EQ(testing::count_of(testing::read_file(file("DETAILS.HTM")), message), messages);
+    }
+    EXPECT_EQ(testing::count_of(report(), message), 1);
 }
 
 }  // namespace
